Some settings in the connection file are lost without a word. The password check recognises its key in any letter case and any section, but the other settings are found only in lower case and outside a named section, so `Port=5433` counts as absent. A value with an unquoted comma, such as `host=db1,db2`, reads as empty.

Accept the connection settings in any case and section. A lower-case key outside a named section keeps precedence; without one, refuse a setting that appears under several spellings or sections. Refuse an unquoted comma in a setting being read, and tell the operator to quote the value. Otherwise the program may connect somewhere the file does not say.

The `text` lambda asks `QSettings` for exactly the key it is given and turns the result into a trimmed string. A missing key and an unusable value both come out as an empty string, so the code that consumes it cannot tell "not written" from "written, but not understood". That is the root of the problem, and there are two ways to run into it.

The first way is the key. On Unix, `QSettings` compares the keys of an INI file case-sensitively, and a key below a section heading is stored with the section name in front. The comment above the password loop says that the readers of this file take a key in any case and any section, and the loop does so by looking at the last part of each key without regard to case. `text` does not follow that rule. So one function judges the same file in two ways: `Password` under some heading is noticed, while `Port` at the top is not.

The second way is the value. `QSettings` splits an unquoted INI value at its commas and returns a string list. `toString()` on a list of more than one element gives an empty string, so the whole value vanishes instead of arriving damaged. For the database name this probably still ends in a complaint, though a misleading one, but an empty host, user or password file looks like a legitimate omission.

Two inputs show it. With `Port=5433`, `ini.value("port")` finds nothing today and `text("port")` is empty; `ServerSpec` carries 5432 as its default port, so that is probably what the program then uses. With the new lookup, `settingKey` finds the stored key `Port` and `text("port")` gives `5433`. With `host=db1,db2`, the value is a list of `db1` and `db2`, and `text("host")` is empty today. Under the new lines the list has two elements, so `refuse` is called with a message that names `host` and asks for double quotes. Written as `host="db1,db2"`, the value is a single string both before and after, and it is passed on whole.

I move the key comparison out of the password loop into a small helper, `isSetting`, and let both the loop and the lookup use it. The condition for the password stays the same expression, only with the name as an argument. Sharing it means that the two readings of a key cannot drift apart again. Lower-casing the requested name or trying a few spellings would not be enough, because the file's spelling is what varies, and section names are free.

Precedence needs care. A file may already hold a lower-case `port` at the top and another one below a heading, and today the top one decides. `settingKey` therefore checks the plain name first and returns it at once if it is there, even when its value is empty. Only without a plain key does it search the others. If it then finds two, such as `Port` and `old/port`, picking one would depend on the order of `allKeys()`, so it refuses and names the setting. One consequence is intended: a setting that stands only below a heading now takes effect, where it was passed over before.

For commas, I considered joining the list again, but `QSettings` has already dropped spaces around the separators, so the joined text might differ from what was typed. For a file name that would be a wrong path. Refusing is the honest answer, and the quoting it asks for is ordinary INI syntax. The test is the size of `toStringList()`, which is one for an ordinary string, so plain values pass as they do now. A trailing comma also yields two elements and is refused.

Nothing changes in the order of the checks. The lambda is only defined before the password loop and reads nothing until it is called, so a clear-text password is still refused before any other setting is looked at. Settings are also still read one by one as they are asked for, so a stray comma in a key that is never requested causes no refusal. The callers in `datamodule.cpp` and the `garmcheck` program need no change: `UserError` is already how the header says an unusable file is reported.

Tests should pin down a file with mixed-case keys, and one with its settings below a heading, each giving the expected `ServerSpec`. A plain `port` beside one in a section should keep the plain value, while `Port` beside `[old] port` should throw. For commas, an unquoted `host=db1,db2` should throw `UserError`, and the quoted form should return `db1,db2`. The clear-text password cases should be repeated in mixed case and in a section, since their comparison now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "platform/base/usererror.h"
@@ -24,6 +26,38 @@
   return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Whether a key of the file names this setting, in any case and any section.
+bool isSetting(const QString& key, const char* name) {
+  return key.section(QLatin1Char('/'), -1).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the file holds a setting; empty when it has none.
+// The lower-case key outside any section goes before all others; without
+// it, two candidates are refused rather than one picked by chance.
+QString settingKey(const QSettings& ini, const char* name) {
+  const QString plain = QString::fromLatin1(name);
+  if (ini.contains(plain)) return plain;
+  QString found;
+  for (const QString& key : ini.allKeys()) {
+    if (!isSetting(key, name)) continue;
+    if (!found.isEmpty()) refuse(QStringLiteral("中的“%1”出现多次，请只保留一处！").arg(plain));
+    found = key;
+  }
+  return found;
+}
+
+// The trimmed text of a setting; empty when the file does not have it.
+QString settingText(const QSettings& ini, const char* name) {
+  const QString key = settingKey(ini, name);
+  if (key.isEmpty()) return {};
+  const QVariant value = ini.value(key);
+  // QSettings splits an unquoted value at its commas, and the text of such
+  // a list is empty: the setting would look as if it were not there.
+  if (value.toStringList().size() > 1)
+    refuse(QStringLiteral("中“%1”的值含有逗号，请用双引号将整个值括起来！").arg(QLatin1String(name)));
+  return value.toString().trimmed();
+}
+
 }  // namespace
 
 std::optional<ServerSpec> readConnectionFile(const QString& iniPath) {
@@ -35,13 +69,13 @@
 
   QSettings ini(iniPath, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) refuse(QStringLiteral("格式有误！"));
-  const auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+  const auto text = [&](const char* name) { return settingText(ini, name); };
 
   // libpq and the readers of this file take a key in any case and any
   // section; a password in the clear is refused wherever it stands, also
   // beside engine=sqlite.
   for (const QString& key : ini.allKeys())
-    if (key.section(QLatin1Char('/'), -1).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+    if (isSetting(key, "password"))
       refuse(QStringLiteral("不得以明文保存密码，请改用密码文件（passfile）！"));
 
   const QString engine = text("engine").toLower();
